The opaque-file evidence benchmark is hard to follow because its timing bookkeeping is mixed in with the work it measures. One shared start time is reset by hand for the scan, the save and the extraction, CPU time is tracked separately, and seven loose totals are updated across the loop. A forgotten reset would silently charge one stage's time to the next. Please tidy this up so that each stage owns its own measurement and the cp and sha256sum peer step reads as one unit. Counter names, their meaning and the skip messages must stay as they are.

The loop in opaqueFileEvidence does two jobs at once. It runs the peers and our three stages, and it also keeps the books for them by hand. The bookkeeping consists of seven doubles declared before the loop: peerCopy, peerDigest, peerCpu, scanSeconds, saveSeconds, extractSeconds and extractCpu. Each is updated somewhere in the body and read again when the counters are filled in, so checking one counter means following a name through three distant spots.

The weakest part is the variable start. It is declared before the scan and assigned again before the save and before the extraction, and secondsFrom(start) is added to a different total after each stage. Nothing ties a reading to its stage. If someone inserts a stage or moves a block and forgets the reassignment, the code still compiles, and the next total quietly includes the time of the stage before it. In a benchmark that is a bad failure, because the output still looks plausible.

The extraction adds a second pattern on top of this. It stores processCpuSeconds() in cpuStart, subtracts that from a later reading, and nests the pair inside the wall-clock pair. That is the same start-and-accumulate idea written a second time with other names. The comment explaining why the CPU time of the whole process is used sits in the middle of the loop, although it describes how to measure rather than what to run.

I want one small class, StageClock, that holds its own start readings and its own totals. The loop then says scanClock.start() before the scan and scanClock.stop() after it, and likewise for saveClock and extractClock. Because each clock has private start readings, one stage's start can no longer serve as another's. A forgotten start() is still possible, but it now shows as an unpaired call on a named clock instead of a missing assignment to a shared variable.

An alternative is a guard object that adds the elapsed time in its destructor. It does not fit here. The result scan is a const local that is used after its timed region, for the candidates check, for saveDiscovery and for the extraction's path, and MigrationScanResult has no default constructor. A scope around the timed call would therefore force an optional or a lambda that returns the value. Passing each stage as a lambda to a timing function would work too, but it hides three plain calls behind wrappers. Explicit start and stop calls leave those calls as they stand.

The clock reads both wall time and CPU time for every stage, although only the extraction's CPU time is reported. The other option is a wall-only clock with the CPU pair left inline, which would keep the second pattern alive just where the body is busiest. The price of one uniform clock is two extra getrusage calls for the scan and two for the save. I accept that, provided those calls stay out of the wall times.

That makes the order of the readings matter. In start() I read the CPU time first and the steady clock last, and in stop() I read the steady clock first and the CPU time last. The wall interval is then the inner one. For the scan and the save it spans what it spans now, with no getrusage call inside. For the extraction it becomes tighter, because today both processCpuSeconds() calls fall between start and secondsFrom(start). The extraction's CPU interval gains only the two steady-clock readings, which is negligible beside extracting a file of hundreds of MiB.

The peer step deserves the same treatment for a different reason. It runs cp, runs sha256sum on the copy, removes the copy, checks both outcomes and then updates three totals. The only thing the loop needs to know is whether it worked. I move that into addPeerRuns, which adds to a PeerTotals and returns false when either program failed. The SkipWithError call stays in the loop, so the benchmark function alone still decides when to give up, and the message text does not change.

PeerTotals stays a plain struct and does not reuse StageClock. The peers are separate processes, and runPeer already returns their wallSeconds and cpuSeconds measured from child usage. Timing them again around the call with processCpuSeconds() would count this process's CPU time and not that of cp or sha256sum. The two sources of numbers are different, so two small types are more honest than one that tries to cover both.

Take an invented set of readings to check the arithmetic. Say cp takes 0.5 s, sha256sum takes 1.5 s, and the two use 1.6 s of CPU together, while the scan takes 0.1 s, the save 0.1 s and the extraction 2.8 s with 3.2 s of CPU. The present lines give ours = 3.0, so ours_vs_cp_plus_sha256sum is 3.0 / 2.0 = 1.5 and ours_vs_peers_cpu is 3.2 / 1.6 = 2. The new lines add the same three wall totals and divide by the same peer sums, so they also give 1.5 and 2. The benchmark is registered with Iterations(1), so n is 1 and the per-iteration counters equal the totals.

The failure path is worth following as well. Suppose cp succeeds and sha256sum exits with a non-zero status, so sum.ok is false. Today the copy is removed, the state is skipped with "cp or sha256sum failed", and no peer total changes because the additions come after the check. In addPeerRuns the removal also comes before the check and the additions after it, so the same input leaves the totals at 0 and leads to the same skip. When the scan finds no candidate, scanClock has already stopped and the function returns before saveClock starts, which matches the present order.

The totals have to survive several iterations even though only one is configured now. Both the clocks and the peer totals are therefore declared before the loop and accumulate with +=, and the division by n stays with the counters. The two ratios keep using undivided totals on both sides, where the iteration count cancels out. secondsFrom has no role left once the clock computes its own duration, so it gives way to the class instead of staying as an unused helper, which would probably raise a compiler warning.

There is no unit test to extend, since the benchmark is its own check. What a run should confirm is that the same counter names appear, that peers_cpu_s still comes from the child processes, and that extract_cpu_s still covers every thread of this process. A quick run with a small file configured is enough to exercise the whole path. If someone later adds a stage, the pattern to follow is one more clock and one more counter, with no existing reading to adjust.

@@ -31,10 +31,31 @@
     return qint64(configured ? std::atoll(configured) : 512) << 20;
 }
 
-double secondsFrom(std::chrono::steady_clock::time_point start)
+// What one of our stages takes, added up over the iterations: wall time, and the CPU time of the
+// whole process, since the copy's digest runs on a thread of its own. The wall time is read
+// innermost, so that it holds the stage alone.
+class StageClock
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+public:
+    void start()
+    {
+        _cpuStart = bench::processCpuSeconds();
+        _wallStart = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        _wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - _wallStart).count();
+        _cpuSeconds += bench::processCpuSeconds() - _cpuStart;
+    }
+    double wallSeconds() const { return _wallSeconds; }
+    double cpuSeconds() const { return _cpuSeconds; }
+
+private:
+    std::chrono::steady_clock::time_point _wallStart;
+    double _cpuStart = 0;
+    double _wallSeconds = 0;
+    double _cpuSeconds = 0;
+};
 
 // Writes `size` bytes that no reader takes for a format: a fixed start, then xorshift bytes
 // with a short printable run every 4 KiB.
@@ -65,6 +86,29 @@
     return true;
 }
 
+// What the peer programs take, added up over the iterations.
+struct PeerTotals
+{
+    double copySeconds = 0;
+    double digestSeconds = 0;
+    double cpuSeconds = 0; // both programs
+};
+
+// Runs `cp` of `source` to `copy`, then `sha256sum` of the copy, and removes the copy. False,
+// with nothing added to `totals`, when either program failed.
+bool addPeerRuns(const QString &source, const QString &copy, PeerTotals &totals)
+{
+    const bench::PeerRun cp = bench::runPeer(QStringLiteral("cp"), { source, copy });
+    const bench::PeerRun sum = bench::runPeer(QStringLiteral("sha256sum"), { copy });
+    QFile::remove(copy);
+    if (!cp.ok || !sum.ok)
+        return false;
+    totals.copySeconds += cp.wallSeconds;
+    totals.digestSeconds += sum.wallSeconds;
+    totals.cpuSeconds += cp.cpuSeconds + sum.cpuSeconds;
+    return true;
+}
+
 void opaqueFileEvidence(benchmark::State &state)
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tarvello-opaque-bench-XXXXXX"));
@@ -77,44 +121,35 @@
         return;
     }
     sqlite::DatabaseFactory::installNative();
-    double peerCopy = 0, peerDigest = 0, peerCpu = 0;
-    double scanSeconds = 0, saveSeconds = 0, extractSeconds = 0, extractCpu = 0;
+    PeerTotals peers;
+    StageClock scanClock, saveClock, extractClock;
     for (auto _ : state) {
         // The peers first: `cp` of the file, then `sha256sum` of the copy.
         const QString copy = work.filePath(QStringLiteral("peer-copy.bak"));
-        const bench::PeerRun cp = bench::runPeer(QStringLiteral("cp"), { source, copy });
-        const bench::PeerRun sum = bench::runPeer(QStringLiteral("sha256sum"), { copy });
-        QFile::remove(copy);
-        if (!cp.ok || !sum.ok) {
+        if (!addPeerRuns(source, copy, peers)) {
             state.SkipWithError("cp or sha256sum failed");
             return;
         }
-        peerCopy += cp.wallSeconds;
-        peerDigest += sum.wallSeconds;
-        peerCpu += cp.cpuSeconds + sum.cpuSeconds;
 
         const QString staging = work.filePath(QStringLiteral("staging-%1").arg(state.iterations()));
         MigrationStagingStore::setDataFolder(staging);
         MigrationStagingStore::instance().closeAndReset();
-        auto start = std::chrono::steady_clock::now();
+        scanClock.start();
         const MigrationFolderSelection selection(folder);
         const MigrationScanResult scan = scanMigrationFolder(selection, QStringLiteral("Marg ERP"), {});
-        scanSeconds += secondsFrom(start);
+        scanClock.stop();
         if (scan.candidates.empty()) {
             state.SkipWithError("the scan found no candidate folder");
             return;
         }
-        start = std::chrono::steady_clock::now();
+        saveClock.start();
         const QString jobId = MigrationStagingStore::instance().saveDiscovery(scan, folder);
-        saveSeconds += secondsFrom(start);
+        saveClock.stop();
 
-        start = std::chrono::steady_clock::now();
-        // The copy's digest runs on a thread of its own: the whole process's CPU time counts.
-        const double cpuStart = bench::processCpuSeconds();
+        extractClock.start();
         const MigrationExtractionResult result = extractMigrationJobFromLocation(
             scan.candidates.front().directoryPath, jobId, {}, QStringLiteral("Marg ERP"));
-        extractCpu += bench::processCpuSeconds() - cpuStart;
-        extractSeconds += secondsFrom(start);
+        extractClock.stop();
         MigrationStagingStore::instance().closeAndReset();
         QDir(staging).removeRecursively();
         if (result.status == QLatin1String("failed") || result.filesUnsupported != 1) {
@@ -125,17 +160,17 @@
         }
     }
     const double n = double(state.iterations());
-    const double ours = scanSeconds + saveSeconds + extractSeconds;
+    const double ours = scanClock.wallSeconds() + saveClock.wallSeconds() + extractClock.wallSeconds();
     state.counters["file_mib"] = double(size >> 20);
-    state.counters["cp_s"] = peerCopy / n;
-    state.counters["sha256sum_s"] = peerDigest / n;
-    state.counters["peers_cpu_s"] = peerCpu / n;
-    state.counters["scan_s"] = scanSeconds / n;
-    state.counters["save_s"] = saveSeconds / n;
-    state.counters["extract_s"] = extractSeconds / n;
-    state.counters["extract_cpu_s"] = extractCpu / n;
-    state.counters["ours_vs_cp_plus_sha256sum"] = ours / (peerCopy + peerDigest);
-    state.counters["ours_vs_peers_cpu"] = extractCpu / peerCpu;
+    state.counters["cp_s"] = peers.copySeconds / n;
+    state.counters["sha256sum_s"] = peers.digestSeconds / n;
+    state.counters["peers_cpu_s"] = peers.cpuSeconds / n;
+    state.counters["scan_s"] = scanClock.wallSeconds() / n;
+    state.counters["save_s"] = saveClock.wallSeconds() / n;
+    state.counters["extract_s"] = extractClock.wallSeconds() / n;
+    state.counters["extract_cpu_s"] = extractClock.cpuSeconds() / n;
+    state.counters["ours_vs_cp_plus_sha256sum"] = ours / (peers.copySeconds + peers.digestSeconds);
+    state.counters["ours_vs_peers_cpu"] = extractClock.cpuSeconds() / peers.cpuSeconds;
     state.counters["peak_rss_mib"] = bench::peakResidentMiB();
 }
 BENCHMARK(opaqueFileEvidence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
